Programs that talk to a usbfs node directly often use the synchronous control request, USBDEVFS_CONTROL, instead of submitting and reaping a URB. The simulated device answers it with ENOTTY, so such programs can not be tested against it. It should run the request on the simulated camera, return the number of bytes moved, and fill the caller's buffer for reads. Failures should come back as an errno, with EINVAL above 4096 bytes and EFAULT for unreadable memory. A transfer that the camera leaves unanswered should give ETIMEDOUT at once. URBs the same client has outstanding must not be disturbed.

The switch in answerIoctl starts from an answer of ENOTTY, and any request without a case keeps it. USBDEVFS_CONTROL has no case, so a client that issues it gets -1 with ENOTTY. Control transfers as such do work today, but only as a URB that is submitted and then reaped. What is missing is the one-call form, in which the client passes a usbdevfs_ctrltransfer and expects the result as the return value of the ioctl.

The port already knows how to run a control transfer, so I want to reuse it and not call the camera directly. A direct call to Camera::control would bypass whatever the port does for an unplugged or frozen device, and the port is where such states are kept. A synchronous request should therefore become an ordinary Urb of type USBDEVFS_URB_TYPE_CONTROL, go through UsbPort::submit, and be fetched with UsbPort::reap before the ioctl is answered.

The Urb buffer for a control transfer holds 8 setup bytes and then the data, as the declaration of Urb says. The usbdevfs_ctrltransfer holds the same information as separate fields in host byte order. I build the setup bytes explicitly, low byte first, so the result does not depend on the host's endianness. The client's data follows in both directions. For a read those bytes are only room to be overwritten, and copying them keeps one path for both directions.

The main trap is whose name the transfer runs under. UsbPort::reap takes an opener and returns one finished transfer of that opener. If I submitted with the client as the opener, reap could hand me an earlier URB that the client has yet to collect, and the port offers no way to put it back. So each synchronous transfer gets an opener of its own, the small class SyncOpener, whose address serves as the identity. Its destructor calls UsbPort::close, so nothing of it should stay in the port.

That choice has one consequence to check. If the port refuses some control requests because the opener does not hold the claim on the interface, a private opener is refused even when the client holds it. Vendor requests and ordinary descriptor reads probably do not depend on a claim, and they are what this camera mainly serves. It is still worth confirming in the port's submitControl.

The second trap is a transfer that never finishes. The header of answerIoctl promises an answer always and at once, because a client that waits for an answer can not be interrupted. A fault plan can silence the camera, and the port then probably keeps the transfer pending. In that case reap returns nothing, so I discard the transfer and answer ETIMEDOUT, or the port's own error if the device is gone. The client's timeout field is not waited out, not even a value of 0, which usbfs takes as no limit. A simulator that can not wait has to choose between that and breaking its promise.

Errors come from two places and both end up as a plain errno. UsbPort::submit returns 0 or an errno, which passes through unchanged. A finished Urb carries its status as 0 or a negative errno, so the status is negated. A stalled request, for instance, is probably finished with -EPIPE, and the client would then see EPIPE. Data is copied to the client only when there is no error.

The argument checks come first. If the structure can not be resolved, the answer is EFAULT. A wLength above 4096 gives EINVAL, because usbfs limits a synchronous control transfer to a page. If wLength is not 0 but the data pointer can not be resolved, the answer is EFAULT again. A wLength of 0 is valid and leaves the buffer empty, so the check for a missing buffer must look at the length too.

Copying the result back is nearly what reap does already. There, a transfer towards the host copies the Urb buffer from its first byte up to the smaller of the buffer's size and prefix() plus actual. For a synchronous transfer the client's memory has no setup bytes, so the copy has to begin at prefix() instead. I move the copy into copyReceived with the starting byte as a parameter. With a start of 0, reap copies the same bytes as before.

Take a read of the device descriptor with bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 64. Under the present lines the client gets -1 and ENOTTY, and its buffer is untouched. Under the new lines the setup bytes are 80 06 00 01 00 00 40 00 and the Urb buffer has 72 bytes. The descriptor has 18 bytes, so actual should be 18, the copy ends at byte 26, 18 bytes reach the client and the ioctl returns 18. The same request with wLength 8192 gets EINVAL before anything reaches the port.

The client's memory is written when the ioctl completes, which reap handles by letting keep hold the origin until then. The synchronous transfer has two resolved regions, the structure and the data. I store both in keep as well, so they live through the completion in the same way. The comment above the completion speaks only of a reaped transfer, so it has to cover both cases.

The comment in Origin also needs a word. It says that origins which reach the port from here must be an Origin, because reap casts them back. The Urb of a synchronous transfer carries no origin at all. That is safe because it is fetched under its own opener and so should never come out of a reap for a client.

I considered USBDEVFS_BULK alongside it and decided against it. A bulk read may have to wait for the next frame, and answering at once would turn most of those reads into time-outs that a real device does not show. It would probably also need the client's claim, which a private opener does not have. It keeps ENOTTY, and I say so beside that default so that the difference looks deliberate.

A test should pin down the descriptor read with its return value, the 18 bytes and the untouched rest of the buffer. It should also cover a vendor write, a stalled request, a silenced camera that yields ETIMEDOUT without delay, a length of 4097, and a null data pointer with a nonzero length. The most valuable case leaves a finished URB unreaped, issues a synchronous request, and then checks that the URB is still there to reap with its own data.

@@ -8,9 +8,11 @@
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sim
 {
@@ -30,8 +32,9 @@
 
 // The client's URB and its buffer, held until the client reaps them.
 struct Origin {
-    // Urb::origin carries this as a shared_ptr<void>, and reap casts it back, so every origin that
-    // reaches the port from this file must be an Origin.
+    // Urb::origin carries this as a shared_ptr<void>, and reap casts it back, so every Urb that is
+    // submitted in a client's name must have an Origin. The Urb of a synchronous transfer has none:
+    // it runs under an opener of its own, and no client reaps it.
     Data urb, buffer;
 };
 
@@ -65,6 +68,17 @@
     const Data data = argument<T>(arg);
     // An argument that cannot be resolved gives EFAULT without calling act.
     return failed(data ? act(as<T>(data)) : EFAULT);
+}
+
+// Copies what a transfer towards the host has received into the client's memory, from byte `first`
+// of the Urb's buffer on. Does nothing for a transfer towards the device or without memory.
+void copyReceived(const Urb& urb, size_t first, const Data& target)
+{
+    if (!target || !urb.toHost())
+        return;
+    const size_t end = std::min(urb.buffer.size(), urb.prefix() + urb.actual);
+    if (first < end)
+        std::copy_n(urb.buffer.data() + first, end - first, target->data);
 }
 
 Answer submit(UMockdevIoctlClient* client, UsbPort& port, UMockdevIoctlData* arg, TimeUs now)
@@ -105,11 +119,9 @@
     auto& result = as<usbdevfs_urb>(origin.urb);
     result.status = urb->status;
     result.actual_length = static_cast<int>(urb->actual);
-    // Only data towards the host is copied back, setup bytes included: a control IN with 8 setup
-    // bytes and actual 4 copies 12 bytes, capped by the buffer's size.
-    if (origin.buffer && urb->toHost())
-        std::copy_n(urb->buffer.begin(), std::min(urb->buffer.size(), urb->prefix() + urb->actual),
-                    origin.buffer->data);
+    // The client's buffer has room for the setup bytes, so they are included: a control IN with 8
+    // setup bytes and actual 4 copies 12 bytes, capped by the buffer's size.
+    copyReceived(*urb, 0, origin.buffer);
     const Data pointer = argument<void*>(arg);
     if (!pointer)
         return failed(EFAULT);
@@ -121,6 +133,84 @@
     return {};
 }
 
+// usbfs moves at most a page in one synchronous control transfer.
+constexpr size_t kLargestControl = 4096;
+
+// The opener of one synchronous transfer. The port keeps results by opener, so a transfer in the
+// client's own name could be mixed up with the URBs that the client has yet to reap.
+class SyncOpener
+{
+public:
+    explicit SyncOpener(UsbPort& port) : m_port(port) {}
+    // Whatever the transfer has left in the port goes with its opener.
+    ~SyncOpener() { m_port.close(this); }
+    SyncOpener(const SyncOpener&) = delete;
+    SyncOpener& operator=(const SyncOpener&) = delete;
+
+    // Runs the transfer to its end and returns 0 or an errno. On 0, `urb` is the finished transfer.
+    int run(Urb& urb, TimeUs now)
+    {
+        const uint64_t id = urb.id;
+        urb.opener = this;
+        if (const int error = m_port.submit(std::move(urb), now); error != 0)
+            return error;
+        auto done = m_port.reap(this);
+        if (!done) {
+            // Nobody can wait here, so a transfer that does not finish at once has timed out,
+            // whatever time the client allows for it.
+            m_port.discard(this, id);
+            return m_port.present() != 0 ? m_port.present() : ETIMEDOUT;
+        }
+        urb = std::move(*done);
+        return -urb.status;
+    }
+
+private:
+    UsbPort& m_port;
+};
+
+// The setup packet as it travels: 16-bit fields with the low byte first.
+std::array<uint8_t, 8> setupBytes(const usbdevfs_ctrltransfer& transfer)
+{
+    const auto low = [](unsigned value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](unsigned value) { return static_cast<uint8_t>(value >> 8); };
+    return {transfer.bRequestType, transfer.bRequest,    low(transfer.wValue),  high(transfer.wValue),
+            low(transfer.wIndex),  high(transfer.wIndex), low(transfer.wLength), high(transfer.wLength)};
+}
+
+// A control transfer in one call: submitted, finished and answered with the number of bytes moved.
+Answer control(UsbPort& port, UMockdevIoctlData* arg, TimeUs now, std::shared_ptr<void>& keep)
+{
+    Data request = argument<usbdevfs_ctrltransfer>(arg);
+    if (!request)
+        return failed(EFAULT);
+    const auto& transfer = as<usbdevfs_ctrltransfer>(request);
+    if (transfer.wLength > kLargestControl)
+        return failed(EINVAL);
+    Data buffer = resolve(request.get(), offsetof(usbdevfs_ctrltransfer, data), transfer.wLength);
+    // Without data there is no buffer, and none is needed.
+    if (!buffer && transfer.wLength != 0)
+        return failed(EFAULT);
+
+    const auto setup = setupBytes(transfer);
+    Urb urb;
+    urb.id = request->client_addr;
+    urb.type = USBDEVFS_URB_TYPE_CONTROL;
+    urb.buffer.assign(setup.begin(), setup.end());
+    // For a transfer towards the host, these bytes are only the room for what arrives.
+    if (buffer)
+        urb.buffer.insert(urb.buffer.end(), buffer->data, buffer->data + transfer.wLength);
+
+    SyncOpener opener(port);
+    if (const int error = opener.run(urb, now); error != 0)
+        return failed(error);
+    // Here the client's memory holds the data alone, without the setup bytes.
+    copyReceived(urb, urb.prefix(), buffer);
+    // As in reap, the resolved memory has to last until the ioctl is completed.
+    keep = std::make_shared<std::pair<Data, Data>>(std::move(request), std::move(buffer));
+    return {.result = static_cast<int>(urb.actual)};
+}
+
 Answer driver(const UsbPort& port, UMockdevIoctlData* arg)
 {
     const Data data = argument<usbdevfs_getdriver>(arg);
@@ -171,7 +261,8 @@
     UsbPort& port = device.port;
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     std::shared_ptr<void> keep;
-    // Any request not handled below is answered with ENOTTY.
+    // Any request not handled below is answered with ENOTTY. USBDEVFS_BULK is one of them: its data
+    // may come long after this call, which has to answer at once.
     Answer answer = failed(ENOTTY);
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES:
@@ -216,6 +307,9 @@
     case USBDEVFS_GET_SPEED:
         answer = {.result = kHighSpeed};
         break;
+    case USBDEVFS_CONTROL:
+        answer = control(port, arg, now, keep);
+        break;
     case USBDEVFS_SUBMITURB:
         answer = submit(client, port, arg, now);
         break;
@@ -227,8 +321,8 @@
         answer = failed(port.discard(client, addressIn(arg)));
         break;
     }
-    // The client is answered exactly once, after keep has held a reaped transfer's memory through
-    // the write-back.
+    // The client is answered exactly once. Until this call is over, keep holds the memory of a
+    // reaped or a synchronous transfer, so that it can be written back.
     umockdev_ioctl_client_complete(client, answer.error != 0 ? -1 : answer.result, answer.error);
 }
 
